When answering a revision request ends in an exception, for example one thrown while the worker builds its runtime, nothing is stored with the thread. It stays in "awaiting_llm" although no worker is on it, and the interface has no reason to show. A run that stops with a returned error already leaves the thread failed with a code. Please give runs that throw during the wait for the concept's turn, the set-up or the processing the same treatment. The exception must still reach the worker's guard, and returned errors must behave as they do today.

The failure handling in run_worker depends on one value, processed, which is the Result of an immediately invoked lambda. If that Result holds an error, the code checks the thread id, calls mark_revision_request_thread_failed and then stores the code from revision_failure_code. That covers errors passed along as values, including those that a QV_TRY inside the lambda returns early. It does not cover exceptions. An exception from run_with_database, or from the steps before it in the lambda, leaves run_worker before processed exists, so neither write happens.

The difference matters because the worker's callers rely on its contract that a failure after the database is open does not leave a thread in "awaiting_llm" with nobody working on it. The set-up is a std::function supplied from outside, and it builds the responder, the pages and the score updater. An allocation failure or a library exception there is unlikely, but it is possible. The user would then probably see a request that seems to be still in progress, with no failure code to explain it.

Take thread 7 in "awaiting_llm" without a pending handoff, and a set-up that throws std::runtime_error. Under the present lines the exception skips everything after the lambda, so the status stays "awaiting_llm" and no failure code is written. Under the new lines record_thrown_failure runs first: it marks the thread failed and stores the code that revision_failure_code derives from an error carrying "infrastructure.unexpected". Then the same std::runtime_error continues outwards. If the same set-up returns a DomainError instead, processed holds that error, the two writes happen in the same order as now, and that error is returned.

I considered turning the exception into a DomainError and letting it follow the returned-error path. That needs less code, but the exception would then never reach the guard around run_worker, which prints an escaping exception and lets the caller report an unfinished body. The exception's own text would be lost from standard error. Recording the failure and then rethrowing keeps that behaviour and adds only what is missing, namely the state stored with the thread.

Both paths need the same three steps, so I move them into record_failure: the check of the id, the status, then the code. The order stays as it is. If marking fails, no code is stored and the marking error comes back, and an id of zero or less still gets no writes. For a returned error, run_worker passes on whatever record_failure returns through QV_TRY, so the marking error still takes the place of the processing error.

Recording inside a catch handler needs some care, because the writes can fail too. If record_failure returns an error, there is no Result to put it in while the original exception is on its way out, so its sanitized code goes to shared::report. If a write throws, shared::run_guarded prints and swallows that second exception, and the bare throw afterwards still rethrows the first one. The exception that caused the failure is therefore not hidden by a later problem in the database.

The concept's turn should not be held during these writes, which is the present rule for returned errors. I therefore leave the body of the lambda alone, name it process, and put the try around the call to it. By the time the handler runs, the stack of process has unwound and turn has been destroyed, so another worker can already take the concept. A try around run_with_database alone would keep the turn during the writes, and it would miss exceptions from thread_concept or wait_for_concept_turn.

A test should run the worker with a set-up that throws on an "awaiting_llm" thread and expect the status "failed", a stored failure code and a released id. I would check the exact code against revision_failure_code, since that function probably decides which codes the interface gets. A second case with a thread id of 0 and the same set-up should show that no failure is stored. An exception thrown before process is called, for instance while the repository is made, stays outside this handling, just as errors returned before that point do today.

@@ -2,9 +2,9 @@
  * Runs the answer to one revision-request thread in the background and keeps runs from colliding.
  * Spawning claims the thread id, and the worker opens the database, clears the old failure code,
  * waits for its concept's turn, builds its runtime and hands over to the processing. A failure
- * there is recorded with the thread before the id is released, so a new run cannot start in the
- * middle of those writes. The dispatch state holds both claims, thread ids and concepts, behind
- * one mutex shared by its copies.
+ * there, returned or thrown, is recorded with the thread before the id is released, so a new run
+ * cannot start in the middle of those writes. The dispatch state holds both claims, thread ids and
+ * concepts, behind one mutex shared by its copies.
  */
 #include "revision/application/revision_request_processor.hpp"
 
@@ -52,6 +52,31 @@
   });
 }
 
+// Marks the thread failed and keeps the code of the error with it. An id that fails the check gets
+// no failure writes, and the check's own error is returned.
+Result<void> record_failure(const shared::AppDatabase& database, const RevisionRequestStoreFactory& stores,
+                            std::int64_t thread_id, const DomainError& error) {
+  QV_TRY(require_positive_thread_id(thread_id));
+  // The status is written before the code, in separate steps. If marking fails, no code is stored
+  // and the marking error is returned.
+  QV_TRY(mark_revision_request_thread_failed(database, stores, thread_id, shared::system_clock().now()));
+  return set_failure_code(database, stores, thread_id, revision_failure_code(error));
+}
+
+// The same for a run that an exception ends. The caller rethrows that exception, so a failure of
+// the writes is only reported here and does not take its place.
+void record_thrown_failure(const shared::AppDatabase& database, const RevisionRequestStoreFactory& stores,
+                           std::int64_t thread_id) {
+  shared::run_guarded("revision-request", [&] {
+    const auto error = DomainError::infrastructure_with_code("infrastructure.unexpected",
+                                                             "revision request run ended with an exception");
+    if (auto recorded = record_failure(database, stores, thread_id, error); !recorded) {
+      shared::report("failed to record the failure of revision request thread {}: {}",
+                     static_cast<long long>(thread_id), shared::sanitize_domain_error(recorded.error()).c_str());
+    }
+  });
+}
+
 // The concept of a thread, when the thread exists.
 Result<std::optional<shared::ConceptId>> thread_concept(const RevisionRequestRepository& repository,
                                                         std::int64_t thread_id) {
@@ -70,7 +95,7 @@
   const auto repository = stores.repository(database);
   // The lambda catches early returns: a QV_TRY inside it ends up in processed and reaches the
   // failure handling below instead of leaving run_worker.
-  auto processed = [&]() -> Result<RevisionProcessingOutcome> {
+  const auto process = [&]() -> Result<RevisionProcessingOutcome> {
     // Declared outside the if so that the turn lasts through the processing. It ends when the
     // lambda returns, before the failure writes.
     std::optional<RevisionRequestProcessorDispatchState::ConceptTurn> turn;
@@ -78,14 +103,19 @@
       turn.emplace(QV_TRY(dispatch.wait_for_concept_turn(*concept_id)));
     }
     return run_with_database(database, root, setup, *repository, stores, thread_id);
+  };
+  auto processed = [&] {
+    try {
+      return process();
+    } catch (...) {
+      // The turn has ended here too: process has unwound before the handler runs.
+      record_thrown_failure(database, stores, thread_id);
+      throw;
+    }
   }();
   if (processed) return {};
-  // An id that fails this check gets no failure writes, and the check's own error is returned.
-  QV_TRY(require_positive_thread_id(thread_id));
-  // The status is written before the code, in separate steps. If marking fails, no code is stored
-  // and the marking error is returned in place of the processing error.
-  QV_TRY(mark_revision_request_thread_failed(database, stores, thread_id, shared::system_clock().now()));
-  QV_TRY(set_failure_code(database, stores, thread_id, revision_failure_code(processed.error())));
+  // An error of the recording is returned in place of the processing error.
+  QV_TRY(record_failure(database, stores, thread_id, processed.error()));
   return std::unexpected(std::move(processed).error());
 }
 
